When all password verification slots are taken, further logins wait for one, but in no order. Whoever happens to look just after a slot comes free gets it, so a login that has just arrived can pass one that has waited for seconds, and the older one may run out of time. Waiting logins should get slots in the order in which they began to wait, across all server processes of the folder. Near-simultaneous arrivals may go either way. A newcomer must queue behind those already waiting even if a slot is free. A waiter whose process dies must not block the rest. The slot limit and the ten-second wait stay as they are.

The `VerifySlot` constructor opens a lock file and treats byte i of it as slot i. In each round it tries to lock bytes 0 to n-1 without blocking and keeps the first one it gets. If none is free, it sleeps 10 ms and tries again until `kSlotWaitMs`, which is 10000 ms, has run out. This limits the number of parallel verifications correctly, but it keeps no record of who has been waiting or for how long.

The cause of the unfairness is that every waiter probes the slots independently. A freed byte goes to whichever open file calls `fcntl` next. A waiter asleep in its 10 ms pause competes on equal terms with another waiter and with a login that arrives at that very moment, and the newcomer probes at once, without any pause.

Take a folder with one slot, held by A. B starts to wait at 0 s and C at 3 s. A finishes just after B has probed and gone to sleep. Under the present lines, C wins if its next probe comes before B's, and so does a login D that arrives in that gap. If this happens often enough, B passes its 10 s and ends with `fd_` still at -1, although slots came free while it waited.

The order has to be shared between processes, since the slots themselves are. The existing mechanism already fits: an open file description lock on one byte, released when the file is closed or the process dies. I can build the queue from the same kind of lock in the same file. Slot counts are capped at 256, so no slot byte lies beyond 255, and the bytes from 256 on can serve as queue places. I turn the 256 into a named constant, so that the cap and the start of the queue cannot drift apart.

I considered a counter of tickets written into the file. It would need its own lock, and a process killed while holding a ticket would leave a number that nobody ever serves, so somebody would have to detect that. I also considered a blocking lock request, where the kernel would wake the waiters, but `F_OFD_SETLKW` takes no timeout and the 10 s limit has to hold. Locks on places need neither clean-up nor signals, and polling stays as simple as it is today.

Joining has to put a newcomer behind everybody, even when there is a gap further forward. So a newcomer asks for the whole range from a place to the end of the file. That request succeeds only if nobody holds that place or any later one. It then frees everything after its own place. If the request is refused, `F_OFD_GETLK` names a lock that stands in the way, and the search continues right behind it. Each step moves the search past at least one held byte, so it ends after passing each held place at most once.

Moving up is the other half. A waiter at place p tries to lock p-1 and frees p only once it has p-1, so it never stands without a place and never passes a waiter that still holds one. It repeats this while the place in front is free. Only the waiter at byte 256 may probe the slots, and when it gets one it gives up its place but keeps the slot on the same open file.

With the example above, B joins at byte 256 and C at byte 257. When A closes its file, C is still refused byte 256, so it does not look at the slot at all. D would join at 258. B wakes within about 10 ms, locks byte 0 and frees 256. C then moves to 256 and is first for the next release.

With the default of 4 slots and nobody waiting, a login joins at byte 256, is first at once, takes a free slot among bytes 0 to 3 and leaves the queue, all in the first round and without a sleep. So the usual case costs a few more system calls and no delay.

Some cases cost a pause that the present code does not have. If two logins arrive in the same instant, the second may meet the first while it still holds the open-ended range, or may stand behind it for a moment although a second slot is free. It then sleeps 10 ms and goes on. In the first of these cases it has no place yet, so near-simultaneous arrivals may end up in either order. I accept that, because a password verification probably takes much longer than one pause.

Joining must not spin when locking fails for a reason other than another holder, for instance on a file system without these locks. If `F_OFD_GETLK` fails or reports nothing in the way, joining gives up for this round and the constructor tries again after the pause. The outcome in such a folder is the same as now: no slot after the wait. When a waiter runs out of time, the constructor closes the descriptor, which drops its place too, so the waiters behind it can move up. The same happens when a process is killed.

There is a small gain in load as well. Today every waiter tries all n bytes in each round, up to 256 calls when the setting is at its cap. In the new scheme a waiter that is not first makes a single refused call per round, and only the first one goes through the slots.

Nothing changes for callers: `acquired()` still tells whether a slot was obtained, and the constructor still waits for the same time at most. Slots keep their byte numbers, so a server process that still runs the earlier code during an update respects the same limit. It does not join the queue, though, so the order is only reliable once all processes of the folder have been restarted.

A test should set the limit to 1, hold the slot, start a waiter B, start a waiter C clearly later, and release the slot. B must acquire it, and C must not have it until B lets go. A second test should have the first waiter's descriptor go away, by timeout or by ending its process, and check that the next one moves up. A third should check that with n slots free, n holders still succeed together and one more still fails after the wait.

@@ -23,6 +23,11 @@
 constexpr qint64 kRunningMs = 60 * 1000;
 constexpr int kDefaultSlots = 4;
 constexpr int kSlotWaitMs = 10000;
+constexpr int kSlotPollMs = 10;
+// The bytes of the slots' lock file: the slots come first, at most kMaxSlots of them, and behind
+// them the places of the queue for a slot, the first place at kQueueStart.
+constexpr int kMaxSlots = 256;
+constexpr off_t kQueueStart = kMaxSlots;
 const QString kSlotsSetting = QStringLiteral("同时验证密码上限");
 
 struct Count {
@@ -40,7 +45,7 @@
 QByteArray encodeKey(const QString& key) { return QUrl::toPercentEncoding(key); }
 QString decodeKey(const QByteArray& field) { return QString::fromUtf8(QByteArray::fromPercentEncoding(field)); }
 
-// The file, locked for the object's life.
+// The file of the counts, locked for the object's life.
 class Locked {
   public:
     Locked(const QString& path, bool write) {
@@ -91,6 +96,80 @@
     int fd_ = -1;
 };
 
+// len bytes of a file from start on, or all from there when len is 0, as fcntl takes them.
+struct flock byteRange(short type, off_t start, off_t len) {
+    struct flock l {};
+    l.l_type = type;
+    l.l_whence = SEEK_SET;
+    l.l_start = start;
+    l.l_len = len;
+    return l;
+}
+
+// Locks the bytes for the open file fd, without waiting. False when another open file holds one of them.
+bool lockBytes(int fd, off_t start, off_t len) {
+    struct flock l = byteRange(F_WRLCK, start, len);
+    return fcntl(fd, F_OFD_SETLK, &l) == 0;
+}
+
+// Frees those of the bytes that the open file fd holds.
+void unlockBytes(int fd, off_t start, off_t len) {
+    struct flock l = byteRange(F_UNLCK, start, len);
+    fcntl(fd, F_OFD_SETLK, &l);
+}
+
+// Locks the first free one of n slots. False when all are taken.
+bool takeSlot(int fd, int n) {
+    for (int i = 0; i < n; ++i)
+        if (lockBytes(fd, i, 1)) return true;
+    return false;
+}
+
+// The place of one open file in the queue for a slot. A place is a locked byte, so it comes free
+// also when the file is closed or the process dies, and those behind it move up.
+class SlotQueue {
+  public:
+    explicit SlotQueue(int fd) : fd_(fd) {}
+
+    // Joins the queue when not in it yet and moves up as far as the places in front are free.
+    // True when nobody is in front any more.
+    bool first() {
+        if (place_ < 0 && !join()) return false;
+        // The place in front is taken before the own one is given up, so nobody gets in between.
+        while (place_ > kQueueStart && lockBytes(fd_, place_ - 1, 1)) {
+            unlockBytes(fd_, place_, 1);
+            --place_;
+        }
+        return place_ == kQueueStart;
+    }
+    // Gives up the place; a slot locked by the same open file stays.
+    void leave() {
+        unlockBytes(fd_, kQueueStart, 0);
+        place_ = -1;
+    }
+
+  private:
+    // Takes the place behind the last one held. A free place with a waiter behind it is not taken:
+    // the lock asked for reaches to the end and is cut down to one byte afterwards.
+    // False when that cannot be done now (another one is just joining, say).
+    bool join() {
+        for (off_t at = kQueueStart;;) {
+            if (lockBytes(fd_, at, 0)) {
+                unlockBytes(fd_, at + 1, 0);
+                place_ = at;
+                return true;
+            }
+            struct flock held = byteRange(F_WRLCK, at, 0);
+            if (fcntl(fd_, F_OFD_GETLK, &held) != 0) return false;
+            if (held.l_type == F_UNLCK || held.l_len == 0) return false;
+            at = held.l_start + held.l_len;
+        }
+    }
+
+    int fd_;
+    off_t place_ = -1;  // the byte held, -1 when not in the queue
+};
+
 QStringList keysOf(const QString& code, const QString& peer) {
     QStringList k{codeKey(code)};
     if (!peer.isEmpty()) k.append(peerKey(peer));
@@ -149,7 +228,7 @@
 int VerifySlot::slotCount(const QString& apppath) {
     bool ok = false;
     const int n = readinistr(apppath, kSlotsSetting, QString::number(kDefaultSlots)).trimmed().toInt(&ok);
-    return ok && n > 0 ? qMin(n, 256) : kDefaultSlots;
+    return ok && n > 0 ? qMin(n, kMaxSlots) : kDefaultSlots;
 }
 
 VerifySlot::VerifySlot(const QString& apppath) {
@@ -158,24 +237,20 @@
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     // Slot i is byte i of the file, locked by this open file (released when it is closed, also when
-    // the process dies).
+    // the process dies). Only the first of the queue looks for a free slot, so that the slots go to
+    // the waiting in the order in which they came.
+    SlotQueue queue(fd);
     const QDeadlineTimer until(kSlotWaitMs);
     for (;;) {
-        for (int i = 0; i < n; ++i) {
-            struct flock l {};
-            l.l_type = F_WRLCK;
-            l.l_whence = SEEK_SET;
-            l.l_start = i;
-            l.l_len = 1;
-            if (fcntl(fd, F_OFD_SETLK, &l) == 0) {
-                fd_ = fd;
-                return;
-            }
+        if (queue.first() && takeSlot(fd, n)) {
+            queue.leave();
+            fd_ = fd;
+            return;
         }
         if (until.hasExpired()) break;
-        QThread::msleep(10);
-    }
-    ::close(fd);
+        QThread::msleep(kSlotPollMs);
+    }
+    ::close(fd);  // gives up the place in the queue, too
 }
 
 VerifySlot::~VerifySlot() {
